Schema validation errors for a fiscal document give only a line number and the libxml2 message. Our documents are written on a single line, so that number locates nothing. Each validation error that refers to an element should also show where that element sits, including which repeated item it is.

ColetarErro turns each libxml2 error that has a message, up to 200 entries, into "linha %1: %2", with the line and the trimmed message. The writer puts nothing between tags, so in a document we generate every element is on line 1 and the prefix is the same for all errors. The message probably names the offending element, but a field such as vProd occurs once per det, so the user still cannot tell which item to correct.

The error structure already carries the node in e->node, so I can build a readable path by walking its parents. libxml2 has xmlGetNodePath, but it writes an asterisk for elements in a default namespace, which fiscal documents use, so I compose the path from the local names. Breaking the written document into lines would make the number useful, but it would change the bytes we produce just to improve a message. I append the path at the end, so the existing line number and message keep their text and order.

Suppose the second det has a bad vProd and libxml2 reports message M. Today the entry is "linha 1: M", and the same error in the first det gives exactly the same text. With the path, the second det gives "linha 1: M (em NFe/infNFe/det[2]/prod/vProd)" and the first gives "linha 1: M (em NFe/infNFe/det/prod/vProd)". The first element of a name carries no number, which keeps the path short for groups that occur only once.

The node may be an attribute, so the walk skips anything that is not an element and the path ends at the owning element. The document node above the root is skipped in the same way. The callback probably also receives errors from parsing the XSD, where a path would describe the schema file instead of the document, so I restrict the suffix to the XML_FROM_SCHEMASV domain. An error without a node keeps its present text. A test should validate a document with the same fault in two repeated groups and check that the second entry contains the [2] path and the first does not.

@@ -271,6 +271,27 @@
     }
 }
 
+// Where an element lies, by names from the root: "NFe/infNFe/det[2]/prod/vProd". The number counts
+// siblings of the same name and is left out for the first. An attribute gives its element's path.
+QString CaminhoDoNo(const xmlNode *no)
+{
+    QStringList partes;
+    for (; no; no = no->parent) {
+        if (no->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        int posicao = 1;
+        for (const xmlNode *a = no->prev; a; a = a->prev) {
+            if (a->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, no->name)) {
+                ++posicao;
+            }
+        }
+        const QString nome = QString::fromUtf8(reinterpret_cast<const char *>(no->name));
+        partes.prepend(posicao > 1 ? QStringLiteral("%1[%2]").arg(nome).arg(posicao) : nome);
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
 struct Coletor
 {
     QStringList erros;
@@ -282,7 +303,13 @@
     // The limit of 200 entries bounds the list when a large document repeats the same error; later
     // ones are ignored.
     if (e && e->message && c->erros.size() < 200) {
-        c->erros << QStringLiteral("linha %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed());
+        QString texto = QStringLiteral("linha %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed());
+        // Our documents are written in one line, so the path is what locates the error. Only for
+        // validation: while a schema is parsed, the node belongs to the XSD.
+        if (e->domain == XML_FROM_SCHEMASV && e->node) {
+            texto += QStringLiteral(" (em %1)").arg(CaminhoDoNo(static_cast<const xmlNode *>(e->node)));
+        }
+        c->erros << texto;
     }
 }
 
